A reach, or another event kind that is logged as its kind byte alone, loses its seat in the byte form when it belongs to a different seat than the event before it. After reading back, it counts for the wrong player. Such an event should come back with its own player's seat. Events with a negative seat, and bytes already saved, should keep their present meaning.

`WriteEvent` compares `event.seat` with the writer's current seat only for the kinds that `IsSeatedSingle` accepts. For the kinds that `IsBare` accepts, it puts the kind byte and returns 1, whatever seat the event has. That single byte carries no seat, so a reader can only attribute the event to the seat it already holds. This is right when a player reaches straight after their own draw, but wrong as soon as the event belongs to someone else. The header promises that every logged event survives the text form, and here the event survives with the wrong owner.

Take a discard `{2, 1, 0x23, 255}` followed by a reach `{5, 2, 255, 255}`, with the writer starting at seat -1. Today this gives 8, 1, 2, 35, 5, and the reach reads as seat 1's. With the seat announced, it gives 8, 1, 2, 35, 8, 2, 5. If seat 2 then discards, that discard costs 4 bytes today because the mark comes late. It will cost 2, since the writer has already moved, so the total stays at 9 bytes. If the reach belongs to seat 1 instead, it remains the single byte 5.

I reuse the existing `SEAT_MARK` instead of adding a seat byte after the kind, as calls have. An operand after kind 5 would change the layout, and saved bytes would then be misread. Byte 8 already announces a seat change on its own, so a mark before a bare kind fits the format as it stands. I still have to check that `FromBytes` applies the mark to bare kinds as well, which it probably does, since the mark is a step of its own. The comparison, the two bytes and the seat update go into one helper, `WriteSeatMark`, which both groups of kinds use, so their rules cannot drift apart. The seated kinds still produce the same bytes: 2 without a mark and 4 with one.

A negative seat needs separate treatment for bare kinds. It names no player, and a mark would store it as a byte such as 255, which reads back as a seat that does not exist. Such an event therefore keeps its single byte and leaves the writer's seat alone. The seated kinds keep their present handling of negative seats, because this problem does not concern them.

`GameEventByteCount` will return 3 instead of 1 for a bare event that changes the seat, and it will update the seat passed to it. The log's byte length probably follows from that count, so a nearly full log may refuse such an event where one byte would have fitted. That is the right outcome, because the event needs all three bytes to keep its seat. A test should read back a discard by seat 1 followed by a reach by seat 2 and expect equal events. It should also pin the one-byte form for the same seat and for seat -1, and check that a discard by seat 1 after seat 2's reach gets its own mark.

@@ -12,6 +12,19 @@
 // Byte 8 announces a seat change; none of the kinds tested below is 8, so the reader can tell it
 // apart.
 constexpr int SEAT_MARK = 8;
+
+// Announces the event's seat when it is not the writer's current one, and moves the writer to it;
+// returns the count, 0 or 2.
+template <typename Put>
+int WriteSeatMark(const GameEvent& event, int& seat, Put put) {
+    if (event.seat == seat) {
+        return 0;
+    }
+    put(SEAT_MARK);
+    put(event.seat);
+    seat = event.seat;
+    return 2;
+}
 
 bool IsSeatedSingle(int kind) {
     return kind >= 0 && kind <= 4;
@@ -33,21 +46,18 @@
     if (IsSeatedSingle(kind)) {
         // With the writer at seat 2, a discard by seat 2 takes 2 bytes; one by seat 1 takes 4 (8,
         // 1, kind, value) and moves the writer to seat 1.
-        if (event.seat == seat) {
-            put(kind);
-            put(event.value1);
-            return 2;
-        }
-        put(SEAT_MARK);
-        put(event.seat);
+        const int markBytes = WriteSeatMark(event, seat, put);
         put(kind);
         put(event.value1);
-        seat = event.seat;
-        return 4;
+        return markBytes + 2;
     }
     if (IsBare(kind)) {
+        // The reader gives a bare event its current seat, so one of another seat needs the mark
+        // too: 3 bytes (8, seat, kind) instead of 1. A negative seat names no player and gets no
+        // mark.
+        const int markBytes = event.seat >= 0 ? WriteSeatMark(event, seat, put) : 0;
         put(kind);
-        return 1;
+        return markBytes + 1;
     }
     // A call and a seat-only event name their seat, and the reader takes it as its current
     // seat: the writer follows, or the next event of another seat would lose its seat mark.
